When the server hangs up during a create folder, remove folder, delete or rename, the request is repeated on a fresh SFTP session. If the server had already carried out the first one, the repeat is refused and the caller is told of a failure that did not happen.

In that situation the operation should succeed when the server already holds the requested result: the new folder is there and empty, the name is gone, or the source is gone and the target exists. Otherwise the refusal should stand, unless the session fails during that check; then report that failure. Requests that were not cut off must behave as today.

The four operations that change names on the server are createDirectory, removeDirectory, deleteFile and rename. The first three go through simple, which sends one request inside run and turns its result into a Status with checked. rename does the same through renameOnto. As I know the program, run calls its function a second time on a fresh session when the first call ends with ErrorKind::Closed and a reopener exists.

That repeat is harmless for a stat or for opening a file, but not for these four. A Closed result says only that no answer arrived. The server may have dropped the connection before it read the request, or after it carried the request out and before the answer got through. In the second case the repeat asks for work that is already done, and the server refuses it for exactly that reason.

Take createDirectory for a name that path turns into "/srv/new". The first mkdir creates the folder and the connection drops, so checked returns Closed. The second mkdir finds "/srv/new" in place and is refused. The present lambda in simple returns that refusal unchanged, so the caller hears that the folder could not be created while it sits there, just made. With the new lines, the refused repeat leads to a look at "/srv/new". It is a folder with nothing in it, so the operation returns Status::ok().

rename shows the same fault with a worse effect. Renaming "/srv/a.part" to "/srv/a" succeeds on the first session and the answer is lost. The repeat is refused because "/srv/a.part" no longer exists. A caller that treats a refused rename as a reason to delete the target and try again would then remove the only copy. I would have to check whether any caller does so after this particular refusal, but the wrong answer is reason enough to act. The new code finds the source absent and the target present, and reports success.

The check belongs after the refused repeat, not before the first request or before the repeat. A look before every request would cost a round trip on each call to serve a rare event. A look before the repeat would add a request to recoveries that work today, since a repeat that succeeds needs no further proof. Waiting for the refusal leaves the traffic of every other outcome exactly as it is.

The function given to run therefore has to remember how its earlier attempt ended. CutWatch does this with one flag. inDoubt sets it when an attempt ends in Closed, and answers true only for a Refused result that comes after such an attempt. A refusal on the first attempt is returned directly, because nothing was cut off. The CutWatch object lives outside the lambda, so it survives from one attempt to the next, and it is local to the call, so no state leaks into a later operation.

The look itself must use LIBSSH2_SFTP_LSTAT instead of following links. Deleting or renaming a symbolic link acts on the link, so the question is whether the link is still there. With a link whose target is missing, a stat that follows links would answer "no such file" while the link remained, and a delete that was really refused would be reported as done. lookAt also keeps three answers apart: present, absent, and neither. Permission denied falls into the last group and proves nothing, so the original refusal stands.

For folders I ask for more than existence. A folder that was already there before the call would also make the repeat fail, and "already exists" is then the right answer. A folder that this operation has just made is empty, so isEmpty opens it and reads entries until it finds one other than "." and "..". If "/srv/new" holds "report.txt", the refusal stands. The cost of that rule is that a folder which another client fills between the two attempts is still reported as refused, which is also what happens today.

Some doubt cannot be removed. If the folder already existed and was empty, or the name to delete was never there, the server's state after the cut looks the same as if the first request had worked. The operation then succeeds, and the same holds for a rename whose source was already missing while the target existed. I accept this because the caller gets the state it asked for, and because it can happen only after a hang-up. The only way to tell these cases apart is to look before each first request, which I have already ruled out.

A look can fail on its own account. When it is refused, the operation returns the earlier refusal, and lastReply_ still describes it because the helpers do not touch that member. When the wait times out or is cancelled, or the connection drops again, the session may hold half a request. That error goes through failure, as other broken requests do, and the caller receives it in place of the refusal, since the outcome is then unknown. When the look proves the work done, lastReply_ is reset so that a successful operation does not leave a 550 behind it.

isEmpty opens a directory handle, which needs some care. It closes the handle after reading to the end, after the first real entry, and after a refused read. If the session itself fails, it returns at once: another wait on a dead connection would gain nothing, and the failed session should not be used again. sessionFailure makes this distinction in one place, because a negative libssh2 result can be either an answer from the server or a sign that the session is lost.

I keep simple as the common path. Its callable now has to answer two questions, how to send the request and how to recognise that it has been carried out, so CreateFolder, RemoveFolder and RemoveFile each pair an operator() with a done(). This takes the place of the lambda and the two bare libssh2 functions. An extra argument to simple would change its declaration, which would reach beyond this file for no benefit. rename has two paths and does not fit simple, so it runs the same sequence with hasMoved.

In rename I also compute both joined paths before run, as simple already does. The repeated request and the look that follows it must concern the same two names, and holding them in source and target makes that plain. renameOnto stays a single request, with its choice between the two libssh2 calls untouched.

A test needs a server that carries out a request and then closes the connection without answering, plus a reopener. It should pin success for each of the four operations in that case, with a cleared lastReply. It should also pin the refusals that remain: a folder with an entry in it, a dangling link that the server will not delete, and a rename whose source is still there. A refusal on the first attempt should trigger no further request, and a timeout during the look should come back as Timeout.

@@ -6,8 +6,16 @@
  * result goes through checked() or failure(), which turn it into an Error, set lastReply_, and
  * mark the session broken unless the failure is a refusal or a bad argument. An opened upload or
  * download is recorded in writer_ or reader_ until its handle's close calls fileFinished().
+ *
+ * Creating, removing, deleting and renaming are not safe to repeat blindly: when the server hangs
+ * up, the first request may have been carried out although its answer never came, and the repeat
+ * that run() sends is then refused. CutWatch notices that case, and lookAt() and isEmpty() find
+ * out whether the work is done. Their results stay out of checked(), so that lastReply_ keeps the
+ * refusal; only an error that costs the session is handed to failure().
  */
 #include "SftpConnection.h"
+
+#include <string_view>
 
 #include "../FtpConnection.h"
 #include "SftpErrors.h"
@@ -28,6 +36,134 @@
 bool isFolder(const LIBSSH2_SFTP_ATTRIBUTES& a) {
     return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(a.permissions);
 }
+
+// Follows the attempts of one operation that run() may send twice. A refusal is in doubt when an
+// earlier attempt was cut off by a hang-up: the server may be refusing work it has already done.
+// A refusal on the first attempt is never in doubt.
+class CutWatch {
+public:
+    // Called with the outcome of each attempt, in order.
+    bool inDoubt(const Status& attempt) {
+        if (!attempt.failed()) return false;
+        if (attempt.error().kind == ErrorKind::Closed) cut_ = true;
+        return cut_ && attempt.error().kind == ErrorKind::Refused;
+    }
+
+private:
+    bool cut_ = false;
+};
+
+// The error of a call that cost the session its step with the server (a failed wait, a lost
+// connection, an answer out of protocol). Nothing when the server answered, even with a refusal.
+std::optional<Error> sessionFailure(const SshSession& ssh, const Result<long>& rc, const char* what) {
+    if (rc.failed()) return rc.error();
+    if (rc.value() >= 0) return std::nullopt;
+    Error e = sftpFailure(ssh, what);
+    if (e.kind == ErrorKind::Refused) return std::nullopt;
+    return e;
+}
+
+// What the server has under a name. Both flags are false when it would not say (permission
+// denied, for one), which proves nothing either way.
+struct Found {
+    bool present = false;
+    bool absent = false;
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};  // only when present
+};
+
+// LIBSSH2_SFTP_LSTAT reports a symbolic link itself, not its target: delete and rename act on the
+// link, and a dangling one is still there.
+Result<Found> lookAt(SshSession& ssh, const std::string& p, const char* what) {
+    Found found;
+    auto rc = ssh.retry(
+        [&] {
+            return libssh2_sftp_stat_ex(ssh.sftp(), p.data(), unsigned(p.size()), LIBSSH2_SFTP_LSTAT,
+                                        &found.attributes);
+        },
+        ssh.timeouts().reply, what);
+    if (auto lost = sessionFailure(ssh, rc, what)) return *lost;
+    if (rc.value() >= 0) {
+        found.present = true;
+        return found;
+    }
+    const unsigned long status = ssh.sftpStatus();
+    found.absent = status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH;
+    return found;
+}
+
+// True when the folder was read to its end and held nothing but "." and "..". A folder that the
+// server will not open or read is not shown to be empty, so the answer is false.
+Result<bool> isEmpty(SshSession& ssh, const std::string& p, const char* what) {
+    const auto limit = ssh.timeouts().reply;
+    auto folder = ssh.callForPointer<LIBSSH2_SFTP_HANDLE>(
+        [&] { return libssh2_sftp_open_ex(ssh.sftp(), p.data(), unsigned(p.size()), 0, 0, LIBSSH2_SFTP_OPENDIR); },
+        limit, what);
+    if (folder.failed()) {
+        if (folder.error().kind == ErrorKind::Refused) return false;
+        return folder.error();
+    }
+    LIBSSH2_SFTP_HANDLE* const handle = folder.value();
+    std::string name(4096, '\0');
+    bool empty = true;
+    long length = 0;
+    do {
+        LIBSSH2_SFTP_ATTRIBUTES a{};
+        auto rc = ssh.retry(
+            [&] { return libssh2_sftp_readdir_ex(handle, name.data(), name.size(), nullptr, 0, &a); }, limit, what);
+        // The handle is not closed here: it is lost with the session.
+        if (auto lost = sessionFailure(ssh, rc, what)) return *lost;
+        length = rc.value();
+        if (length < 0) empty = false;
+        if (length > 0) {
+            const std::string_view entry(name.data(), std::size_t(length));
+            empty = entry == "." || entry == "..";
+        }
+    } while (length > 0 && empty);
+    auto closed = ssh.retry([&] { return libssh2_sftp_close_handle(handle); }, limit, what);
+    if (auto lost = sessionFailure(ssh, closed, what)) return *lost;
+    return empty;
+}
+
+Result<bool> isGone(SshSession& ssh, const std::string& p, const char* what) {
+    auto found = lookAt(ssh, p, what);
+    if (found.failed()) return found.error();
+    return found.value().absent;
+}
+
+// A missing source alone is not enough: it may never have been there. The target must exist too.
+Result<bool> hasMoved(SshSession& ssh, const std::string& from, const std::string& to, const char* what) {
+    auto gone = isGone(ssh, from, what);
+    if (gone.failed() || !gone.value()) return gone;
+    auto target = lookAt(ssh, to, what);
+    if (target.failed()) return target.error();
+    return target.value().present;
+}
+
+// The requests that simple() sends. Calling one sends it; done() tells whether the server already
+// holds its result, and is asked only when a repeated request was refused.
+struct CreateFolder {
+    int operator()(LIBSSH2_SFTP* sftp, const char* p, unsigned n) const {
+        return libssh2_sftp_mkdir_ex(sftp, p, n, kFolderMode);
+    }
+    // A folder just made is empty. One with entries was most likely there before, and then the
+    // refusal is the right answer.
+    Result<bool> done(SshSession& ssh, const std::string& p, const char* what) const {
+        auto found = lookAt(ssh, p, what);
+        if (found.failed()) return found.error();
+        if (!found.value().present || !isFolder(found.value().attributes)) return false;
+        return isEmpty(ssh, p, what);
+    }
+};
+
+struct RemoveFolder {
+    int operator()(LIBSSH2_SFTP* sftp, const char* p, unsigned n) const { return libssh2_sftp_rmdir_ex(sftp, p, n); }
+    Result<bool> done(SshSession& ssh, const std::string& p, const char* what) const { return isGone(ssh, p, what); }
+};
+
+struct RemoveFile {
+    int operator()(LIBSSH2_SFTP* sftp, const char* p, unsigned n) const { return libssh2_sftp_unlink_ex(sftp, p, n); }
+    Result<bool> done(SshSession& ssh, const std::string& p, const char* what) const { return isGone(ssh, p, what); }
+};
 
 }  // namespace
 
@@ -196,30 +332,48 @@
     if (Status s = usable(name, what); s.failed()) return s;
     const std::string p = path(name);
     const auto length = static_cast<unsigned>(p.size());
-    return run([&] {
-        return checked(ssh_->retry([&] { return call(ssh_->sftp(), p.data(), length); }, ssh_->timeouts().reply, what),
-                       what);
+    CutWatch watch;  // outside run(), so the second attempt knows how the first one ended
+    return run([&]() -> Status {
+        Status sent = checked(
+            ssh_->retry([&] { return call(ssh_->sftp(), p.data(), length); }, ssh_->timeouts().reply, what), what);
+        if (!watch.inDoubt(sent)) return sent;
+        auto done = call.done(*ssh_, p, what);
+        if (done.failed()) return failure(done.error());
+        if (!done.value()) return sent;  // lastReply_ still holds this refusal
+        lastReply_ = Reply{};
+        return Status::ok();
     });
 }
 
 Status SftpConnection::createDirectory(const std::string& name) {
-    return simple(name, "create folder",
-                  [](auto* sftp, const char* p, unsigned n) { return libssh2_sftp_mkdir_ex(sftp, p, n, kFolderMode); });
-}
-
-// rmdir_ex and unlink_ex already take (sftp, path, length), so they are passed as they are.
+    return simple(name, "create folder", CreateFolder{});
+}
+
 Status SftpConnection::removeDirectory(const std::string& name) {
-    return simple(name, "remove folder", libssh2_sftp_rmdir_ex);
-}
-
-Status SftpConnection::deleteFile(const std::string& name) { return simple(name, "delete", libssh2_sftp_unlink_ex); }
+    return simple(name, "remove folder", RemoveFolder{});
+}
+
+Status SftpConnection::deleteFile(const std::string& name) { return simple(name, "delete", RemoveFile{}); }
 
 Status SftpConnection::rename(const std::string& from, const std::string& to) {
     // Both names are checked before anything is sent, so a bad second name leaves the first
     // untouched.
     if (Status s = usable(from, "rename"); s.failed()) return s;
     if (Status s = usable(to, "rename"); s.failed()) return s;
-    return run([&] { return renameOnto(path(from), path(to)); });
+    const std::string source = path(from);
+    const std::string target = path(to);
+    // As in simple(): a repeat refused after a hang-up may mean that the first request was carried
+    // out, and a caller told of a failure could then delete the file it has just renamed.
+    CutWatch watch;
+    return run([&]() -> Status {
+        Status sent = renameOnto(source, target);
+        if (!watch.inDoubt(sent)) return sent;
+        auto moved = hasMoved(*ssh_, source, target, "rename");
+        if (moved.failed()) return failure(moved.error());
+        if (!moved.value()) return sent;
+        lastReply_ = Reply{};
+        return Status::ok();
+    });
 }
 
 // SFTP version 3 (OpenSSH's) has no flags: renaming onto an existing name fails there, and the
